When a slot benchmark skips itself, its message often hides the cause. One text covers two different failures, "no bonus highlight" also appears when one highlight is lit, and a failure in the 300-spin run does not say which spin broke. A spin that refuses its answer is only reported much later, as a spin that did not end. These skips should state the actual cause with the figures at hand, and a refused answer should be reported at once. The skip conditions otherwise stay the same, and healthy runs measure what they measure today.

The benchmarks guard their set-up and their result with SkipWithError, which is the right mechanism, because a figure from a broken screen is worse than no figure. The weakness is in what the guards say. Each passes a fixed literal, although the values that decided the skip are available on the same line. Whoever reads the output then has to rerun the binary under a debugger to learn something the benchmark already knew.

The clearest case is BM_UpdateSpinningSlot after the two OnReelSpinStopped calls. The guard tests highlight_sprites().size() != 2, but the message is "no bonus highlight". If only reel 1 lights its symbol, the size is 1 and the message is simply false. With the new lines the same state gives "bonus highlights lit: 1, expected 2", which points at one reel rather than at the whole anticipation feature.

The checks after the measured loop have a similar problem. "the reels stand" is reported both when engine.IsSpinning() is false and when reels()[4] has the offset it had before the loop. The first means that the spin is over, the second that the engine believes it spins while a reel does not move. These lead to different places in the engine, so I split them. The first reports the number of measured frames and the second the offset. I word the first as "the spin is over after" those frames, because the check only knows the state at the end and not the moment when the spin stopped.

The pulse check keeps its threshold of 0.5 and its minimum of 30 iterations, but now reports the range it saw. If the alpha only moves between 0.4 and 0.6, the present text is "the highlight does not pulse". The new one adds that the alpha stays between 0.4 and 0.6, so a weak pulse can be told from a frozen one. I chain the three checks with else, because a highlight on a finished spin is not worth a second complaint. Any state that skips today still skips.

In BM_UpdateBattleSlot the conditional expression turns a missing slot into a null battle, so a screen that was never built is reported as "the battle overlay was not built". I test world.slot first and the overlay second, each with its own text. The start check also gains the number of frames it waited. That number becomes a named constant used by both the loop and the message, so the two cannot drift apart if someone changes the wait. BM_UpdateFreeSpinsSlot joins two conditions under "not a free spin" in the same way. A balance that moved from 100000000 to 99998000 now shows both amounts, and a missing counter gets its own sentence.

The loop in BM_UpdateSlotAfterSpins matters most, since it plays up to 300 spins. "a spin did not start" says nothing about whether the first spin failed or a late one, and that is the first question to ask: the first suggests a broken set-up, a late one something that builds up or runs out. If the spin with index 41 is refused in the 300 run, the new message is "spin 42 of 300 did not start". I count from 1 in the text because that reads naturally beside the total.

The same loop also drops the result of OnSlotSpinResponse, which is false when no spin awaits an answer. After such a refusal the inner loop probably keeps pumping frames until its limit and then blames the spin for not ending. Checking the result reports the refusal directly. This is the one new reason to skip. For the valid answer that the benchmark sends right after Play, the call should return true, so a healthy run does not meet it. The time limit itself stays: the check still fires when frame exceeds 1800, so the message names 1801 frames.

To build these texts I use one small variadic function, SkipWith, that streams its parts into a std::ostringstream. Concatenating std::to_string results at every guard would be noisier, and std::to_string always prints six decimals for the alpha and offset values. The function hands over c_str(), in keeping with the C strings that the existing calls pass. Guards without a figure keep calling SkipWithError directly. Inside the spin loop a short lambda adds the "spin N of M" prefix, so the three guards cannot disagree on it.

I considered throwing from the guards instead, but an exception that leaves a benchmark function would probably end the whole binary and lose the other figures. Skipping one benchmark is the behaviour worth keeping.

None of this touches the measured loops, so the timings should not move. What is worth checking by hand is each message: temporarily lighting one reel, for instance, should show a count of 1, and a second OnSlotSpinResponse with the same answer should be refused and show the spin's number. Anything that matches the old texts in the benchmark output would have to follow, and that still has to be checked.

@@ -124,6 +124,14 @@
     SlotTemplate* slot = nullptr;
 };
 
+// Skips the benchmark with a message put together from `parts`, so that it can carry figures.
+template <typename... Parts>
+void SkipWith(benchmark::State& state, const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    state.SkipWithError(message.str().c_str());
+}
+
 void BM_UpdateSpinningSlot(benchmark::State& state) {
     bench::BenchFolder folder("vellory_slot_bench_");
     SlotWorld world(folder, false, 0, true);
@@ -136,7 +144,8 @@
     // The bonus symbols of reels 1 and 2 lit, as their landing lights them, pulsing from here on.
     world.slot->OnReelSpinStopped(1);
     world.slot->OnReelSpinStopped(2);
-    if (world.slot->highlight_sprites().size() != 2) return state.SkipWithError("no bonus highlight");
+    const std::size_t lit = world.slot->highlight_sprites().size();
+    if (lit != 2) return SkipWith(state, "bonus highlights lit: ", lit, ", expected 2");
     const SpinEngine& engine = *world.slot->engine();
     const double offset = engine.Offset(*engine.reels()[4]);
     double lowest = 1, highest = 0;
@@ -146,8 +155,13 @@
         lowest = std::min(lowest, alpha);
         highest = std::max(highest, alpha);
     }
-    if (!engine.IsSpinning() || engine.Offset(*engine.reels()[4]) == offset) state.SkipWithError("the reels stand");
-    if (state.iterations() >= 30 && highest - lowest < 0.5) state.SkipWithError("the highlight does not pulse");
+    if (!engine.IsSpinning()) {
+        SkipWith(state, "the spin is over after ", state.iterations(), " measured frames");
+    } else if (engine.Offset(*engine.reels()[4]) == offset) {
+        SkipWith(state, "the spin runs but reel 5 stands at offset ", offset);
+    } else if (state.iterations() >= 30 && highest - lowest < 0.5) {
+        SkipWith(state, "the highlight does not pulse: its alpha stays between ", lowest, " and ", highest);
+    }
     state.counters["highlights"] = static_cast<double>(world.slot->highlight_sprites().size());
     state.counters["win_table"] = world.slot->has_win_table() ? 1 : 0;
     state.counters["win_line_sprites"] =
@@ -160,11 +174,14 @@
 void BM_UpdateBattleSlot(benchmark::State& state) {
     bench::BenchFolder folder("vellory_battle_bench_");
     SlotWorld world(folder, true);
-    BattleOverlay* battle = world.slot ? world.slot->battle() : nullptr;
-    if (!battle) return state.SkipWithError("the battle overlay was not built");
+    if (!world.slot) return state.SkipWithError("the slot screen of the battle was not built");
+    BattleOverlay* battle = world.slot->battle();
+    if (!battle) return state.SkipWithError("the slot screen was built without its battle overlay");
     battle->OnBattleStart();
-    for (int i = 0; i < 200; ++i) world.Update();   // the counter's 3 s: the clock runs from here
-    if (!battle->battle_started()) return state.SkipWithError("the battle did not start");
+    const int counter_frames = 200;   // the counter's 3 s: the clock runs from here
+    for (int i = 0; i < counter_frames; ++i) world.Update();
+    if (!battle->battle_started())
+        return SkipWith(state, "the battle did not start within ", counter_frames, " frames");
     if (!world.slot->Play()) return state.SkipWithError("the spin did not start");
     for (int i = 0; i < 90; ++i) world.Update();
     std::int64_t score = 0;
@@ -191,8 +208,10 @@
     const std::size_t lines = world.slot->GetWinLines().size();
     const long long balance = world.slot->balance();
     if (!world.slot->Play({}, SpinParams{}, true)) return state.SkipWithError("the free spin did not start");
-    if (world.slot->balance() != balance || !world.slot->free_spins_label_shown())
-        return state.SkipWithError("not a free spin");
+    if (world.slot->balance() != balance)
+        return SkipWith(state, "the free spin moved the balance from ", balance, " to ", world.slot->balance());
+    if (!world.slot->free_spins_label_shown())
+        return state.SkipWithError("the free spin runs without its counter shown");
     for (std::size_t i = 0; i < lines; ++i) world.slot->ShowWinLine(i);
     for (int i = 0; i < 90; ++i) world.Update();
     const SpinEngine& engine = *world.slot->engine();
@@ -214,11 +233,14 @@
     if (!world.slot || !world.slot->scene()) return state.SkipWithError("the slot screen was not built");
     const platform::NodePtr answer = platform::ParseJson(EntryAnswer(0, "slot.spin"), "bench");
     for (int64_t spin = 0; spin < state.range(0); ++spin) {
-        if (!world.slot->Play()) return state.SkipWithError("a spin did not start");
+        const auto skip_spin = [&](const auto&... what) {
+            SkipWith(state, "spin ", spin + 1, " of ", state.range(0), what...);
+        };
+        if (!world.slot->Play()) return skip_spin(" did not start");
         world.Update();
-        world.slot->OnSlotSpinResponse(answer);
+        if (!world.slot->OnSlotSpinResponse(answer)) return skip_spin(" refused its answer");
         for (int frame = 0; world.slot->spin_started(); ++frame) {
-            if (frame > 60 * 30) return state.SkipWithError("a spin did not end");
+            if (frame > 60 * 30) return skip_spin(" did not end within ", frame, " frames of its answer");
             world.Update();
         }
     }
